Copying a sparse file, such as a disk image, can write its holes out as zeros, so a copy may take far more disk space than its original and may even fail on a full disk. A copied file should keep its holes wherever both file systems allow it. Where they don't, the copy must still succeed as it does today, with the same content and size.

copyData treats a file as one unbroken run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time, and whether holes survive that is up to the file system: a clone keeps them, while a plain kernel copy may fill them in. Once read and write take over, the outcome is certain, because read() returns zeros for a hole and writeAll writes every one of them. The content is right, but the allocation is not.

I want the copy to follow the layout the kernel reports through lseek with SEEK_DATA and SEEK_HOLE. The simpler idea is to look for all-zero buffers in the read loop and seek over them. That would do nothing for the copy_file_range path, would still read the whole hole, and would turn zeros that really are allocated into holes. Asking for the layout serves both paths. A helper, skipHole, moves both descriptors past a hole and returns how much data follows, and copyData keeps that amount in left so neither path runs into the next hole. It asks again only when left reaches 0, not for every 1 MiB buffer.

Take a file of 1073741824 bytes with data only in the first 4096. Under the present read loop, 1024 full buffers are written. With the new code, the first skipHole returns 4096, and that data is copied. The second call starts at 4096, gets ENXIO from SEEK_DATA, extends the copy to 1073741824 with ftruncate and moves both files there, after which read() returns 0. A plain three-byte file gives a limit of 3, then no limit at the end, and its copy is made as before.

The trailing hole needs that ftruncate, since seeking alone does not lengthen a file. I take the end before asking for SEEK_DATA, so data appended in between is not mistaken for part of the hole. A file system that can't report holes gives no limit, which leaves the present behaviour. The same goes for a file that claims size 0 but has content: its end equals its start, nothing is skipped, and read() still decides where it ends. If the destination refuses the ftruncate or the seek, skipHole stays at the start of the hole and sets no limit, so the rest is copied as zeros and a real problem such as a full disk surfaces from the write. That is why the helper reports no error of its own.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is a single hole, and check that size and bytes match. Comparing st_blocks is worthwhile only where the test's file system supports holes. An empty file and a dense file larger than 1 MiB should be covered too. FileMover goes through copy as well, so moves that fall back to copying gain the same behaviour.

@@ -5,7 +5,9 @@
 #include "platform/UniqueFd.h"
 #include "platform/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,28 @@
 // copy is still a copy. Every other error is one.
 bool isUnsupportedMetadata(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Passes over a hole at the position both files share, so that the copy has the hole too and
+// not zeros on disk, and returns how much data follows before the next one. There is no limit
+// (SIZE_MAX) at the end of the file, where the file system can't tell, and where the copy
+// can't have the hole: the rest is then copied as it reads.
+size_t skipHole(int in, int out) {
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    if (start < 0)
+        return SIZE_MAX;
+    // Taken first: what is appended after this is data to read, not part of a last hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, start, SEEK_DATA);
+    const bool holeToEnd = data < 0 && errno == ENXIO;
+    data = std::max(holeToEnd ? end : data, start);
+    // No write follows a last hole, so the copy gets its length here.
+    if (data > start &&
+        ((holeToEnd && ::ftruncate(out, data) != 0) || ::lseek(out, data, SEEK_SET) < 0))
+        data = start;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    ::lseek(in, data, SEEK_SET);
+    return hole > data ? size_t(hole - data) : SIZE_MAX;
 }
 
 // copy_file_range lets the kernel (or the file system: a clone, a server-side copy) move the
@@ -34,11 +58,16 @@
 int copyData(int in, int out) {
     bool kernelCopy = true;
     std::vector<char> buffer;
+    size_t left = 0; // data still to copy before the next hole
     for (;;) {
+        if (left == 0)
+            left = skipHole(in, out);
         if (kernelCopy) {
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-            if (n > 0)
+            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::min(left, size_t(1) << 30), 0);
+            if (n > 0) {
+                left -= size_t(n);
                 continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
@@ -47,7 +76,7 @@
             kernelCopy = false;
             buffer.resize(size_t(1) << 20);
         }
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        ssize_t n = ::read(in, buffer.data(), std::min(left, buffer.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -55,6 +84,7 @@
         }
         if (n == 0)
             return 0;
+        left -= size_t(n);
         if (int error = writeAll(out, buffer.data(), size_t(n)))
             return error;
     }
